When the footprint run is ended early with Ctrl+C, SIGTERM or SIGHUP, it dies on the spot. Its temporary folder stays behind in /tmp, and the program being measured can keep running, which then disturbs later runs on the same display. An interrupted run should stop the program it is measuring, remove its folder, say that it was stopped, and still end by the signal it received, so that calling scripts see the same status as today. A signal ignored at start should stay ignored. A measured program that dies while idling may be reported sooner than now.

The cleanup of this tool rests on destructors. `~Runner` calls `fs::remove_all(root_, ec)`, and `~Child` calls `Stop()`. That works for every ending that goes through C++, meaning a normal return or an exception caught in `main`. It does not work for a signal, because the only signal `main` deals with is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process without running any destructor.

There are two consequences. The folder under `root_` stays on disk, with the shared cache and all the per-start folders in it. If the signal goes to this process alone, as a plain `kill` does, the measured program also survives, with no parent to stop it. Ctrl+C is milder, since the terminal sends SIGINT to the whole foreground process group, but the folder is still left behind. For a memory and start-up benchmark a stray program is worse than untidy, because it takes CPU time and memory while the next run is measuring.

As an example, take the default idle time of 2000 ms and a SIGTERM that arrives 500 ms after the pong. Under the present lines the process is inside `Receive` with about 1500 ms left to wait. It dies there, `~Child` and `~Runner` do not run, and the program keeps idling. Under the new lines the handler stores 15 in `endSignal` and the poll is interrupted, so `Receive` returns false. `ThrowIfInterrupted` then throws, both destructors run, and the process ends by signal 15, which a shell reports as 143.

The handler itself has to do very little. Stopping a child and deleting a directory tree involve allocation and library calls that are not safe in a signal handler. So `OnEndSignal` only stores the number in a `volatile sig_atomic_t`, and ordinary code turns that into an exception. Because the destructors already do the right work, an exception that unwinds to `main` is the smallest mechanism that reaches them. A separate cleanup routine would have to know the current pid and folder as well, and would duplicate what `Child` and `Runner` own.

I use a separate type, `Interrupted`, rather than `RunError`. A `RunError` describes a run that went wrong, and `main` prints its text as a failure. An interruption is a request from outside, and it should not carry a log tail or look like a fault of the measured program.

The position of the check in the measuring loop matters. After Ctrl+C the measured program has received SIGINT too and may already be gone when `Receive` returns false. The next thing the loop does in that case is ask `child.Exited()` and throw "ended before it was measured", which would be misleading. So the result of `Receive` goes into a local, `ThrowIfInterrupted` runs next, and only then is the exit considered. This also covers the case where a datagram and a signal arrive together.

There is a small race that a flag alone does not close. If the signal lands after the last check but before poll starts to wait, poll is not interrupted and sleeps for its full timeout. Before the login that is 50 ms, which is harmless. After the login the present code waits for the whole remaining idle time, so with 1500 ms left it would sleep for 1501 ms, and with a long `--idle` value the run would seem to ignore the signal.

I cap that wait at 50 ms. With 1500 ms left the loop now waits 50 ms and goes round again, while with 20 ms left it waits 21 ms, so the next check is still past the deadline. The alternative is `ppoll` with the signals blocked elsewhere, but a blocked mask is inherited by spawned programs. They would then hold back the very SIGTERM that probably stops them, unless the spawn attributes were changed too. The cap is simpler, and the extra wake-ups happen in this process, so they do not add to the memory read for the measured one.

The cap has one visible side effect. A measured program that dies during the idle time is now noticed within about 50 ms instead of when the idle time is over. The error text for it stays the same, so I regard this as a gain.

`Measure` also checks once at its very start. A signal can arrive while the previous program is being stopped or while a result line is printed, and without this check one more program would be started only to be stopped at once. If the signal arrives during the last measurement after its loop has ended, no further `Measure` follows. The ratios are then still printed, which is fair because all rounds are complete, and the process ends by the signal afterwards.

For the ending, `main` keeps the result in `code` and looks at `endSignal` after the try block, whichever way that block was left. By then the `Runner` has been destroyed. `EndBySignal` restores the default action and raises the same signal again, so a calling script or shell sees death by signal just as it does today. Returning 2 instead would make an interrupted run look like a failed one. Death by signal does not flush stdio, so stdout is flushed first, otherwise a run piped into a file could lose its last lines.

Two details of the installation need care. A process started with SIGHUP or SIGINT ignored, for instance under `nohup`, should keep ignoring it, so `CatchEndSignals` looks at the current action first and skips such a signal. I also set SA_RESTART, so that a blocking wait for a child is resumed rather than cut short. Poll returns with EINTR regardless of that flag, so the loop still wakes. Caught signals go back to their default action on exec, so the measured programs start with the same handling of these three signals as before.

I considered letting a second signal kill the process immediately. The trouble is that some wrappers signal both a process and its group, so the second signal can arrive microseconds after the first and would defeat the cleanup. The handler therefore stays installed and keeps the first number it saw. The price is that an interrupted run may take a little while to end if the measured program is slow to quit. `Stop` probably bounds that wait, and this still has to be confirmed. SIGKILL cannot be caught, and I leave SIGQUIT alone as the way to force an immediate end.

A test should start a run with a long idle time, send SIGTERM to this process only, and check three things: that the wait status shows termination by SIGTERM, that no new folder with its prefix is left in /tmp, and that the measured program is gone. A second case should send SIGINT to the whole process group and check that stderr names the signal and does not say that the program ended before it was measured. A third should start the run with SIGHUP ignored and check that a SIGHUP leaves it running. An uninterrupted run should still exit with 0, 1 or 2 as the header comment says.

@@ -6,7 +6,9 @@
 //
 // Needs an X display with a tray host in DISPLAY (bench/footprint/run makes
 // one). Exits 0 when both ratios are within their targets, 1 when one is
-// missed, 2 when the run itself failed.
+// missed, 2 when the run itself failed. On SIGINT, SIGTERM or SIGHUP it stops
+// the program being measured, removes its temporary folder and then ends by
+// that same signal; one that was ignored at the start stays ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,9 +73,55 @@
 
 // A failed run, as opposed to a missed target.
 struct RunError {
-    // Caught in main, which prints it and exits with 2.
+    // Caught in main, which prints it and exits with 2 unless a signal has asked the run to end.
     std::string what;
 };
+
+// Thrown when a signal has asked the run to end, so that the destructors stop the measured program
+// and remove the folders. It carries nothing: main reads the signal from endSignal.
+struct Interrupted {};
+
+// The first signal that asked the run to end, or 0 while none has. Only OnEndSignal writes it.
+volatile sig_atomic_t endSignal = 0;
+
+// Only notes the signal: stopping a program and removing folders are not safe inside a handler.
+void OnEndSignal(int sig) {
+    if (endSignal == 0) {
+        endSignal = sig;
+    }
+}
+
+// Leaves a signal alone that is ignored already, as SIGHUP is under nohup.
+void CatchEndSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction act {};
+        act.sa_handler = OnEndSignal;
+        sigemptyset(&act.sa_mask);
+        // Waiting for a child is resumed after the handler; poll returns with EINTR even so.
+        act.sa_flags = SA_RESTART;
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+void ThrowIfInterrupted() {
+    if (endSignal != 0) {
+        throw Interrupted{};
+    }
+}
+
+// Ends the process by the signal itself, so the caller sees the same status as without a handler.
+int EndBySignal(int sig) {
+    // Death by a signal does not flush what is still buffered.
+    std::fflush(stdout);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // Reached only if the signal is blocked; this is the status a shell would report for it.
+    return 128 + sig;
+}
 
 // Monotonic, so changes to the wall clock during a run do not distort the timings.
 double NowMs() {
@@ -300,7 +348,8 @@
         // so no measured start pays for building it.
         fs::create_directories(root_ / "cache");
     }
-    // Removes every per-start folder and the shared cache; errors are ignored.
+    // Removes every per-start folder and the shared cache, after an interrupted run too; errors are
+    // ignored.
     ~Runner() {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -472,6 +521,7 @@
     class Child {
       public:
         explicit Child(pid_t pid) : pid_(pid) {}
+        // Also runs when Interrupted unwinds through Measure.
         ~Child() { Stop(); }
         Child(const Child&) = delete;
         Child& operator=(const Child&) = delete;
@@ -502,6 +552,8 @@
     // Starts one program, takes the time its first datagram arrives, logs it in, waits for the
     // pong, lets it idle, reads its memory and stops it; any failure throws RunError.
     Sample Measure(bool isClient) {
+        // A signal that came since the last program was measured: do not start another one.
+        ThrowIfInterrupted();
         // runs_ makes every folder new, for example client3, even across warm-up rounds.
         const fs::path dir = root_ / ((isClient ? "client" : "bare") + std::to_string(++runs_));
         const std::vector<std::string> env = Environment(dir);
@@ -558,12 +610,18 @@
             std::string data;
             sockaddr_in from{};
             double arrival = 0;
-            // Once logged in it waits until the idle time is over, plus 1 ms so the next check is
-            // past the deadline; before that it wakes every 50 ms to notice timeouts and an exit.
-            const int wait = loggedIn ? static_cast<int>(idleFrom + o_.idleMs - now) + 1 : 50;
+            // Wakes at least every 50 ms to notice timeouts, an exit and a signal that came just
+            // before poll began to wait. At the end of the idle time it waits only until that is
+            // over, plus 1 ms so the next check is past the deadline.
+            const int wait =
+                loggedIn ? std::min(50, static_cast<int>(idleFrom + o_.idleMs - now) + 1) : 50;
             // At least 1 ms, since a zero timeout would make poll return at once and a negative
             // one would make it wait without end.
-            if (!listener_.Receive(std::max(1, wait), data, from, arrival)) {
+            const bool received = listener_.Receive(std::max(1, wait), data, from, arrival);
+            // Before the exit check, because Ctrl+C reaches the measured program as well: its end
+            // is then part of the interruption and not a failure of its own.
+            ThrowIfInterrupted();
+            if (!received) {
                 if (child.Exited()) {
                     throw RunError{name + " ended before it was measured\n--- its output ---\n" +
                                    Tail(log, 2000)};
@@ -636,16 +694,25 @@
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the Runner exists, so there is never a folder that a signal could leave behind.
+    CatchEndSignals();
     // Failures of the run itself, including filesystem errors, exit with 2, apart from missed
     // targets, which Run reports as 1.
+    int code = 2;
     try {
         Runner runner(*o);
-        return runner.Run();
+        code = runner.Run();
+    } catch (const Interrupted&) {
+        std::fprintf(stderr, "qc_footprint: stopped by signal %d before the end of the run\n",
+                     static_cast<int>(endSignal));
     } catch (const RunError& e) {
         std::fprintf(stderr, "qc_footprint: %s\n", e.what.c_str());
-        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qc_footprint: %s\n", e.what());
-        return 2;
-    }
-}
+    }
+    // The Runner is gone by now, however the run ended. A signal takes precedence over the code.
+    if (endSignal != 0) {
+        return EndBySignal(endSignal);
+    }
+    return code;
+}
